Names of files that hold several episodes are often read only in part. "Show.S01E02-S01E03" and "Show.1x02-1x03" lose the second episode and even report it as the release group. "S01E01-E02-E03" stops at episode 2, "S01E02 - E03" and "S01E02-E03E04" stop at 2, and "S01 E02E03" gives no episode at all. A later, lower number can also pull the last episode down, as in "S01E02E05-E03". These spellings should give the right first and last episode, and an episode mark after a hyphen should not become the group. Bare numbers after a spaced dash must not extend a range.

ReleaseName promises a first episode and a last episode, with lastEpisode being the last of several. The code keeps that promise for "S01E02E03", because ReadSeasonEpisode loops over every "e" part, and for "S01E02-E03", because RecogniseEpisode asks RangeEnd about the next word. Other common ways of writing the same range fall through.

The cause lies mostly in RangeEnd. It takes a token split off at a hyphen, removes one leading "e", and accepts what remains only if it is one to three digits. A second mark that repeats the season, such as "s01e03" or "1x03", is not all digits after that step, so the function returns -1. The same happens to "e03e04", which becomes "03e04". In both cases lastEpisode stays at the first mark's value.

The caller adds two limits of its own. It asks RangeEnd once, so in "S01E01-E02-E03" it takes "E02", moves the span forward by one and never looks at "E03". It also compares the new end with found.episode rather than with found.lastEpisode. For "S01E02E05-E03" the first word already gives a last episode of 5, and then 3 passes the test against 2 and overwrites it. A range should only grow, so the comparison belongs with lastEpisode.

The group check has the matching gap. IsGroupName refuses "E03" because it continues a range, but it knows only an "e" followed by digits. "S01E03", "1x03" and "E03E04" are plain alphanumeric words to it, so they pass as group names. At the end of a name this is worse than a missing number, because the second episode is reported as the release group, and ranking probably compares groups between the video and the subtitle.

Take "Show.S01E02-S01E03" as an example. Under the present lines IsGroupName accepts "S01E03", and the result is probably season 1, episode 2, last episode 2 and group "S01E03". Even if the group check refused it, RangeEnd would still return -1 for that word. Under the new lines the group check refuses "S01E03", and the range extension reads it as season 1, episode 3, finds the season equal and sets lastEpisode to 3. No group comes from that hyphen.

For "S01E01-E02-E03" followed by "720p", the present code gives episode 1 and last episode 2. The new code goes round twice, first taking 2 and then 3, with found.span ending at three tokens. It then looks at "720p", which is not split off at a hyphen, and stops there.

I could teach RangeEnd one more spelling and copy that spelling into IsGroupName, but the two checks have already drifted apart that way. I prefer one reader for the marks. ReadEpisodeList reads "e02e03" from a given position, and ReadSeasonEpisode uses it after the season. ReadEpisodeMark then accepts a list, a season with episodes, or the "1x03" form, and it succeeds only when an episode is present. The range extension and the group check both call ReadEpisodeMark, so they agree on what a mark is. ReadEpisodeList writes into Found only when the whole key reads well, so a broken word such as "e02x" cannot leave half a result behind.

The split form "S01 E02" benefits from the same reader. Today that branch reads exactly one number and requires the key to end there, so "S01 E02E03" keeps episode at -1 and looks like a season pack. With ReadEpisodeList the branch gives episode 2 and last episode 3. An empty key, which ReleaseWordKey can return when every character is dropped, reads as a list of no episodes, so the branch also has to check that found.episode is not negative before it takes the second token.

The season needs care. "S01E09-S02E02" names episodes of two seasons, and ReleaseName holds only one, so writing 2 or any other number into lastEpisode would be misleading. A mark with a season continues the range only when that season equals found.season, while a mark without one always may. In the two-season case lastEpisode stays at 9. The group check still refuses "S02E02", since an episode mark makes no sense as a group whichever season it names. A season alone, such as "S4", remains acceptable there, because a short group name could look like that.

A dash with blanks around it is its own token, so RangeEnd sees the dash instead of the mark in "S01E02 - E03". I let the extension step over a single dash, but only for a word that is an explicit mark. In "S01E02 - 24 Hours" the number is far more likely to start the episode's title, so a bare number still needs the direct hyphen, as in "S01E02-03". Bare numbers can now chain too, which means that "S01E01-02-03" reaches 3. The price is that an unrelated short number hyphenated after a range would also be taken, but the present code already accepts that risk for the first such number.

The loop cannot run away. Each round either returns or moves found.span past at least one more token, and it returns once the tokens run out. Two dashes in a row also end it, because a dash token has an empty key. An end that is equal to or below the current last episode stops the extension without taking the word, so lastEpisode never falls below episode.

Tests should pin first episode, last episode and group together, because the faults appear in combination. Useful names are the repeated season in both the "S01E02" and "1x02" styles, with and without release words after it, the chained range, the spaced dash with "E03" and with a bare number, "S01E02-E03E04", "S01 E02E03", the lower end after "S01E02E05" and the range across two seasons. "S01E02-E03" and "S01E02-03" should stand beside them as cases that keep a last episode of 3, and an ordinary "-GRP" ending should still give its group.

@@ -177,11 +177,9 @@
   return true;
 }
 
-// "s01e02", "s1e2", "s01e02e03"; or "s01" alone (episode stays -1).
-bool ReadSeasonEpisode(std::string_view key, Found& found) {
-  size_t pos = 1;
-  int season = 0;
-  if (key.empty() || key[0] != 's' || !ReadNumber(key, pos, 2, season)) return false;
+// "e02", "e02e03" from pos to the end of key; nothing there gives episode -1. Leaves found
+// alone when the rest of key is anything else.
+bool ReadEpisodeList(std::string_view key, size_t pos, Found& found) {
   int episode = -1;
   int last = -1;
   while (pos < key.size()) {
@@ -192,9 +190,18 @@
     if (episode < 0) episode = number;
     last = std::max(last, number);
   }
-  found.season = season;
   found.episode = episode;
   found.lastEpisode = last;
+  return true;
+}
+
+// "s01e02", "s1e2", "s01e02e03"; or "s01" alone (episode stays -1).
+bool ReadSeasonEpisode(std::string_view key, Found& found) {
+  size_t pos = 1;
+  int season = 0;
+  if (key.empty() || key[0] != 's' || !ReadNumber(key, pos, 2, season)) return false;
+  if (!ReadEpisodeList(key, pos, found)) return false;
+  found.season = season;
   return true;
 }
 
@@ -212,27 +219,45 @@
   return true;
 }
 
-// "e03" or "03" written after a hyphen continue an episode range ("S01E02-E03").
-int RangeEnd(const Token& token) {
-  if (!token.afterHyphen) return -1;
-  std::string_view key = token.key;
-  if (!key.empty() && key[0] == 'e') key.remove_prefix(1);
-  return key.size() >= 1 && key.size() <= 3 && IsDigits(key) ? ToInt(key) : -1;
+// Any mark that names an episode: "e03", "e03e04" (season stays -1), "s01e03", "1x03".
+bool ReadEpisodeMark(std::string_view key, Found& found) {
+  return (ReadEpisodeList(key, 0, found) || ReadSeasonEpisode(key, found) ||
+          ReadCrossEpisode(key, found)) &&
+         found.episode >= 0;
+}
+
+// Takes the words that continue found's episodes across hyphens: "S01E02-E03",
+// "S01E02-E03-E04", "S01E02 - S01E03". A bare number must be joined by the hyphen
+// ("S01E02-03"); after " - " it may begin the episode's title.
+void ExtendEpisodeRange(const std::vector<Token>& tokens, Found& found) {
+  while (true) {
+    size_t next = found.index + found.span;
+    const bool spaced = next < tokens.size() && tokens[next].dash;
+    if (spaced) ++next;
+    if (next >= tokens.size() || (!spaced && !tokens[next].afterHyphen)) return;
+    const std::string_view key = tokens[next].key;
+    Found mark;
+    int end = -1;
+    if (ReadEpisodeMark(key, mark)) {
+      // Another season's episode does not continue this range.
+      if (mark.season < 0 || mark.season == found.season) end = mark.lastEpisode;
+    } else if (!spaced && key.size() <= 3 && IsDigits(key)) {
+      end = ToInt(key);
+    }
+    if (end <= found.lastEpisode) return;
+    found.lastEpisode = end;
+    found.span = next + 1 - found.index;
+  }
 }
 
 bool RecogniseEpisode(const std::vector<Token>& tokens, size_t i, Found& found) {
   const Token& token = tokens[i];
   const bool next = i + 1 < tokens.size() && !tokens[i + 1].dash;
   if (ReadSeasonEpisode(token.key, found)) {
-    if (found.episode < 0 && next) {  // "S01 E02"
-      std::string_view key = tokens[i + 1].key;
-      size_t pos = 1;
-      int episode = 0;
-      if (key.size() > 1 && key[0] == 'e' && ReadNumber(key, pos, 3, episode) &&
-          pos == key.size()) {
-        found.episode = found.lastEpisode = episode;
-        found.span = 2;
-      }
+    // "S01 E02", "S01 E02E03"
+    if (found.episode < 0 && next && ReadEpisodeList(tokens[i + 1].key, 0, found) &&
+        found.episode >= 0) {
+      found.span = 2;
     }
   } else if (!ReadCrossEpisode(token.key, found)) {
     // Anime numbering: "Title - 02". A year is not an episode number.
@@ -242,13 +267,7 @@
     }
     found.episode = found.lastEpisode = ToInt(token.key);
   }
-  if (found.episode >= 0 && i + found.span < tokens.size()) {
-    const int end = RangeEnd(tokens[i + found.span]);
-    if (end > found.episode) {
-      found.lastEpisode = end;
-      ++found.span;
-    }
-  }
+  if (found.episode >= 0) ExtendEpisodeRange(tokens, found);
   found.what = Found::What::kEpisode;
   found.strong = true;
   return true;
@@ -535,8 +554,10 @@
   for (char c : name) {
     if (!IsAsciiAlnum(c)) return false;
   }
-  // "S01E02-E03" continues an episode range.
-  return !((name[0] == 'e' || name[0] == 'E') && name.size() <= 4 && IsDigits(name.substr(1)));
+  // "S01E02-E03" and "S01E02-S01E03" name a further episode. A season alone ("S4") may
+  // still be a group.
+  Found mark;
+  return !ReadEpisodeMark(ReleaseWordKey(name), mark);
 }
 
 // Whether everything in text is CD words ("-GROUP.CD2").
